When a full-screen ad starts, the level-to-level fade is held and the hint button is switched off until the ad network reports a result. If that result does not come, the fade stays held and the button stays off. An ad should hold the game for three minutes at most. After that the game goes on as if the ad had failed, a log line says so, and a result that still arrives for that ad is ignored. The hint button should also come back when another ad starts within the second after the previous one ended.

Showing an ad takes two things away from the player. `showQuarroAdvertisement` calls `transitionAdShow`, which holds the fade, and it sets `hintButton->interactable` to false. Both are given back through `HandleShowResult`, which calls `transitionAdHide` and schedules `openHintButton` one second later. The callback passed to `adNetwork->show` is what leads there once an ad has been shown.

The ad network's interface promises that the handler is answered once, when the ad has ended or could not be shown. The present code relies on that promise completely. If an implementation breaks it, for instance because a network library loses its callback, nothing else in this code releases the hold. The `isReady` check does not help, because it only covers the moment before the ad starts. I want the ad policy to be able to end the hold by itself.

The scheduler is the natural tool, since `HandleShowResult` already uses it for the hint button. I start a named delayed call before the ad is shown, and the callback cancels it when a result arrives. If the call runs instead, it writes a log line and passes `ShowResult::Failed` to `HandleShowResult`. That function ignores the kind of result, so a timed-out ad releases the fade and the hint button in the same way as an ad that did end. The alternative of calling `transitionAdHide` directly from the delayed call would duplicate the release and could easily forget the button.

The limit is 180 seconds. It has to be clearly longer than a normal full-screen video, because a limit that is too short would let the game continue behind an ad that is still running. It also has to be finite, so that the player is not left with a held fade. The delay counts in the scheduler's time, which is probably the scaled game time, so a paused game would probably extend it. I accept that, because the existing one-second delay is measured in the same way.

A result can still arrive after the limit has run out, and it must not be handled a second time. It would schedule `openHintButton` again, which could enable a hint button that the game has switched off in the meantime, and it could release the fade that a newer ad is holding. A boolean member could not tell an old ad from a new one, and it would need a header change as well. I therefore give each ad its own shared flag, `limitReached`, which the delayed call and the result callback both capture. The callback returns early when the flag is set.

The order of the steps matters. The limit has to be running before `adNetwork->show` is called, so that a result always finds a call to cancel. I cancel it in the callback and not in `HandleShowResult`, because the delayed call goes through `HandleShowResult` too and would then be cancelling itself while it runs. Starting an ad also cancels the limit of an earlier ad. There is one fade and one hint button to hold, so the limit that counts is the one of the ad shown last.

The hint button has a second way to get stuck. Its state is remembered by reading `hintButton->interactable` when the ad starts. In the second between the end of one ad and the call of `openHintButton`, the button is still off because of that earlier ad. If another ad starts then, the code remembers false as the button's own state, and `openHintButton` later leaves it off. The timeout would lead into the same one-second wait, so it makes sense to settle both together.

To do that, I ask the scheduler whether the `openHintButton` call is still pending. If it is, the value remembered before the earlier ad is still the right one, so I keep it unless the button is interactable now, in which case true is remembered. I also cancel the pending call, because otherwise it would enable the button in the middle of the new ad. This check has to come before `show`, so I move the handling of the button ahead of that call. Since results are answered in a later frame, the move itself changes nothing for callers.

Take an ad that starts at second 0 with the hint button interactable and never gets a result. Today the fade is still held and the button is still false at second 200, and at any later time. With the limit, `HandleShowResult` runs at about second 180, the fade is released, and the button is true again at about second 181. If the network then answers `Finished` at second 200, the callback sees `limitReached` and does nothing.

Now take two ads close together. The first one ends at second 40, the next one starts at second 40.5 and ends at second 70. Today the second ad remembers false, so the calls at seconds 41 and 71 both leave the button off. With the new code the call for second 41 is cancelled, true stays remembered, and the call at second 71 enables the button. A button that was already off before the first ad keeps its remembered false and stays off.

Ads that get their result in time, with no reopening pending, behave as they do today. The fade is released at once and the button returns after one second. The ad policy tests call `showQuarroAdvertisement` directly, and its signature and readiness check stay the same. The delayed call also captures a reference to the component, which is as safe as the present call that captures `this`, because the scheduler ties each call to its owner and probably drops it once the owner is gone.

A test should show an ad, withhold the result, and check that the fade is held shortly before 180 seconds and released shortly after, with the button back one second later. It should then deliver the late result, with the button switched off by hand, and check that the button stays off. Another case should deliver a result in time and run well past 180 seconds to see that the limit no longer fires. The last case should start a second ad within the one-second wait and check that the button is off during that ad and on again after it.

@@ -1,13 +1,41 @@
-// The ad policy: counters per level, the every-n-th decision, holding the level-to-level fade during an ad.
+// The ad policy: counters per level, the every-n-th decision, holding the level-to-level fade during an ad,
+// and giving up on an ad whose result does not come.
 #include "services/vessa_advertisement.h"
 
 #include "engine/engine.h"
 #include "flow/panel_transition.h"
 #include "flow/player_controller.h"
 
+#include <memory>
+#include <string>
+
 namespace quarro {
 
 namespace {
+
+// The names the scheduler keeps the delayed calls of the ad policy under.
+constexpr const char* kOpenHintCall = "openHintButton";
+constexpr const char* kAdLimitCall = "adTimeLimit";
+
+// Seconds from the end of an ad until the hint button can be pressed again.
+constexpr float kHintReopenDelay = 1.0f;
+// Seconds an ad may hold the game without a result. Well above the length of a full-screen video,
+// so that an ad that is merely long is not given up.
+constexpr float kAdTimeLimit = 180.0f;
+
+// Ends the hold of the ad about to be shown when no result has come within `kAdTimeLimit`.
+// `limitReached` belongs to that one ad; its result callback reads it to ignore a late result.
+void startAdLimit(VessaAdvertisement& ads, std::shared_ptr<bool> limitReached) {
+    Scheduler& scheduler = ads.engine().scheduler();
+    // There is one fade and one hint button to hold, so only the latest ad's limit counts.
+    scheduler.cancel(ads, kAdLimitCall);
+    scheduler.invoke(ads, kAdLimitCall, kAdTimeLimit, [&ads, limitReached] {
+        *limitReached = true;
+        ads.engine().log().write("ads: no result for placement " + quotedForLog(ads.placementId) +
+                                 " within the time limit; the game goes on");
+        ads.HandleShowResult(ShowResult::Failed);
+    });
+}
 
 // A handle that is not set is skipped, so a label the scene did not wire is left out.
 void setShown(const Handle<Text>& text, bool shown) {
@@ -94,22 +122,35 @@
     // release it.
     if (!adNetwork || !adNetwork->isReady(placementId)) return;
     if (panelTransition) panelTransition->transitionAdShow();
+    // Shortly after an earlier ad the button is still off because of that ad. The waiting call is
+    // dropped, since it would enable the button during this ad.
+    Scheduler& scheduler = engine().scheduler();
+    const bool reopening = scheduler.isPending(*this, kOpenHintCall);
+    if (reopening) scheduler.cancel(*this, kOpenHintCall);
+    // The button's state is remembered so that `openHintButton` does not enable a button that was
+    // already disabled before the ad. While a reopening was waiting, the state remembered before
+    // the earlier ad still holds.
+    hintButtonDefaultInteractable =
+        hintButton && (hintButton->interactable || (reopening && hintButtonDefaultInteractable));
+    if (hintButtonDefaultInteractable) hintButton->interactable = false;
+    // The limit runs before the ad is shown, so that the result finds it and can cancel it.
+    const auto limitReached = std::make_shared<bool>(false);
+    startAdLimit(*this, limitReached);
     // The result may arrive after this object is gone, so the callback holds a handle and tests
-    // it.
+    // it. It may also arrive after the limit, when the game has long gone on; it is ignored then.
     Handle<VessaAdvertisement> self(this);
-    adNetwork->show(placementId, [self](ShowResult result) {
-        if (self) self->HandleShowResult(result);
+    adNetwork->show(placementId, [self, limitReached](ShowResult result) {
+        if (!self || *limitReached) return;
+        self->engine().scheduler().cancel(*self, kAdLimitCall);
+        self->HandleShowResult(result);
     });
-    // The button's state is remembered so that `openHintButton` does not enable a button that was
-    // already disabled before the ad.
-    hintButtonDefaultInteractable = hintButton && hintButton->interactable;
-    if (hintButtonDefaultInteractable) hintButton->interactable = false;
 }
 
 void VessaAdvertisement::HandleShowResult(ShowResult /*result*/) {
-    // Failed, skipped and finished alike: no reward, no retry, and the fade goes on.
+    // Failed, skipped and finished alike: no reward, no retry, and the fade goes on. An ad that
+    // reached its time limit comes here as failed.
     if (panelTransition) panelTransition->transitionAdHide();
-    engine().scheduler().invoke(*this, "openHintButton", 1.0f, [this] { openHintButton(); });
+    engine().scheduler().invoke(*this, kOpenHintCall, kHintReopenDelay, [this] { openHintButton(); });
 }
 
 void VessaAdvertisement::openHintButton() {
